The confirm dialog test for Escape and the captions switches the game to English and never switches it back. The language is a static, so a later case in the same process can start in English without asking for it, and its result then depends on test order. The test should leave the language as it found it, and should check that it does.

ConfirmEscapeCancelsAndTheCaptionsFollowTheLanguage assigns Language::English to GlobalCtrl::m_language, opens the dialog and compares the three captions with their English texts. The assignment is a plain write to a static member, and the test keeps no copy of the earlier value. The object and the dialog belong to the world that the fixture clears, but a static survives that. As far as I know the fixture, its SetUp and TearDown do not touch the language either. Whether the start-up of the menu sets it from saved settings still has to be checked, but a test should not depend on that to clean up after itself.

Take a process where the language is Language::Chinese when this test begins. Under the present lines it is Language::English from the assignment onwards and is still English when the body ends, so the next case inherits it. Under the new lines it is English while the dialog opens and the captions are read, and it is Chinese again before Escape is pressed. If the test begins in Language::ChineseTc, that value comes back instead, because the earlier value is saved rather than assumed.

I put the save and restore into a small scope object, ScopedLanguage, next to ButtonOf. Its constructor remembers the current language and sets the requested one, and its destructor writes the remembered one back. A plain assignment at the end of the body would also work today, since the caption checks are EXPECT_EQ and do not leave the function. It would be skipped, however, as soon as someone turned one of them into an ASSERT and it failed, or if something threw. Resetting to a fixed language would be worse, because it would hard-code a default that this test does not own. Copying is deleted, because a second copy would restore the language a second time, possibly over a newer value.

The scope covers the opening, the two frames and the caption checks, because the dialog most likely fills its captions when it starts and they must be read under the same language. The Escape part stays in the same test, with the dialog still open, but runs after the scope has ended. Closing on Escape should not depend on the language, so the earlier language is the right one for it. The caption checks keep their expected texts, including the leading space in " OK and don't ask again".

The restoration needs a check of its own, because without one the leak could return and each caption check would still pass. The test therefore notes the language before the scope and compares it right after the scope ends. That comparison tells the two behaviours apart whenever the test starts in a language other than English. If it already starts in English, both values are equal and the check passes without proving anything, which is harmless, since there is then nothing to leak.

@@ -12,6 +12,21 @@
     engine::Object* o = engine::Object::Find(std::string("ConfirmUI/Panel/") + name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
+
+// Plays in another language until the end of the enclosing block, then puts the earlier one
+// back. The language is a static: left changed, it would reach the later cases of the process.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_before(GlobalCtrl::m_language) {
+        GlobalCtrl::m_language = language;
+    }
+    ~ScopedLanguage() { GlobalCtrl::m_language = m_before; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language m_before;
+};
 }  // namespace
 
 TEST_F(MenusTest, ConfirmAnswersSetTheFlagsTheirButtonPromises) {
@@ -50,12 +65,17 @@
 
 TEST_F(MenusTest, ConfirmEscapeCancelsAndTheCaptionsFollowTheLanguage) {
     engine::Object* asker = engine::Object::Create("Asker");
-    GlobalCtrl::m_language = Language::English;
-    UI_ConfirmUI::OpenUI(asker, "Sure?", true);
-    Frames(2);
-    EXPECT_EQ(UI_ConfirmUI::m_UI->m_textOK->text(), "OK");
-    EXPECT_EQ(UI_ConfirmUI::m_UI->m_textCancel->text(), "Cancel");
-    EXPECT_EQ(UI_ConfirmUI::m_UI->m_textNoMoreTips->text(), " OK and don't ask again");
+    const Language before = GlobalCtrl::m_language;
+    {
+        // The dialog opens and its captions are read under the same language.
+        const ScopedLanguage english(Language::English);
+        UI_ConfirmUI::OpenUI(asker, "Sure?", true);
+        Frames(2);
+        EXPECT_EQ(UI_ConfirmUI::m_UI->m_textOK->text(), "OK");
+        EXPECT_EQ(UI_ConfirmUI::m_UI->m_textCancel->text(), "Cancel");
+        EXPECT_EQ(UI_ConfirmUI::m_UI->m_textNoMoreTips->text(), " OK and don't ask again");
+    }
+    EXPECT_EQ(GlobalCtrl::m_language, before) << "the language leaks into later cases";
     // Escape has to end like Cancel: the dialog closes and the finish flag stays false.
     PressEscape();
     Frames(2);
